demo_gen can leave the demo folder half updated. The movies go straight into it one after another, so a failure on a later one leaves new files beside old ones, possibly with a melody.avi that fails its own check. A run that fails before every demo file is written and checked should leave the existing files there as they were. A demo or preview folder that does not exist, or an empty demo folder name, should be refused before anything is written. A write error that shows only when a file is closed should also count as a failure.

The work in main is one sequence inside a try block. The loop hands the demo folder to MakeImg for torvane.img, plasma.img and ball.img, then MakeAvi gets the same folder for melody.avi, and WriteBytes finally puts demo.lst beside them. Any exception goes to the catch, which prints the message and returns 1. The status is right, but nothing deals with the files that earlier steps have already put into the folder.

Take a folder that holds a good set from an earlier run, and suppose MakeAvi throws. By then the loop has finished, so the three IMG files are new. demo.lst is still the old one, because its WriteBytes call is never reached. The AVI is the worst case: ReadAviSummary takes a path and decodes what is on disk, so the movie has to be a file before it can be checked. If that check fails, the rejected melody.avi is already where the good one was.

Under the new code the same failure happens while all the new files are still in demo_gen.partial, a subfolder of the demo folder. The exception unwinds through main's try block, the destructor of TStagingFolder removes the subfolder, and the catch prints the same kind of message and returns 1. The old torvane.img, plasma.img, ball.img, melody.avi and demo.lst have not been touched.

I considered keeping everything in memory and writing it at the end. That suits the IMG files and the list, but TAviWriter takes a path and owns the output itself, so the AVI would still need a file somewhere. Giving each file a temporary suffix is another option. However, libavformat can choose the container from the file extension, and I would have to check whether TAviWriter relies on that. A subfolder keeps every name exactly as it is, so MakeImg and MakeAvi can stay as they are and simply receive a different folder.

The subfolder sits inside the demo folder rather than in the system's temporary directory, because std::filesystem::rename does not move files across file systems. Within one folder it normally stays on the same volume, and it replaces an existing regular file. The price is that the disk briefly holds both the old and the new set, which is acceptable for a demo of four short movies.

Publish does the moving, and it takes the names in the order in which main collects them. demo.lst comes last, so in a fresh folder the list never names a movie that has not arrived. Before the first rename, Publish looks at every target and throws if one of them is a folder, since that is an obstacle it can detect while nothing has moved yet. A rename can still fail for another reason, such as a file held open on Windows. In that case the folder can mix old and new files, but each of them is complete and checked, and the status is still 1. Undoing renames would need backups of the old files, and I do not think a generator justifies that.

The command line is the other source of trouble. An empty first argument passes the argc test, and folder + "/demo.lst" then becomes "/demo.lst", which is a path in the root directory. With the new code RequireFolder runs first, std::filesystem::is_directory is false for an empty path, and the program prints demo_gen: "" is not a folder and returns 1. The same check catches a mistyped folder before any movie is made, where today the error probably comes only when the first file cannot be opened.

The preview folder gets the same check when one is given. Without it, a missing preview folder would probably be noticed only when the first contact sheet is written, after a movie has been generated for nothing. I keep the condition on preview.empty(), so an empty preview name still means that no sheets are wanted. The sheets themselves go straight to their folder as each movie is made. They are only for looking at, they are not part of the demo, and the sheets of a failed run can even help to find the fault.

I do not create missing folders. The program does not do so today, and a mistyped path would then quietly produce a second demo somewhere else. I also keep status 1 for a bad folder rather than the usage status, because the header comment promises 1 for any failure and the number of arguments is correct in this case.

WriteBytes needs a correction for the whole scheme to be sound. It tests the stream right after out.write, but an ofstream buffers its output. The text of demo.lst is 53 bytes, which normally fits in that buffer, so on a full disk write succeeds, !out is false, and the error occurs in the destructor, where nobody sees it. Calling out.close() before the test flushes the buffer and sets the fail state if that goes wrong. This matters more than before, because a file that passes WriteBytes is later moved over a good one.

A killed run does not execute destructors, so demo_gen.partial may survive it. The constructor therefore removes whatever has that name before it creates the folder, and stale files cannot mix with new ones. The name contains the program's own name, so a clash with something a user keeps there is unlikely. The destructor uses the remove_all overload with std::error_code, because throwing during unwinding would terminate the program and hide the real message. For the same ownership reason the class is not copyable.

Two side effects are worth knowing. A rename replaces the directory entry, so if one of the demo files is a symbolic link, the link itself is replaced instead of the file it points to. In addition, a message that contains the path of a demo file being written now contains the subfolder as well. Neither affects a successful run into an ordinary folder, which ends with the same five file names and no subfolder left over.

A test should start from a folder that holds five marker files. It should run once with a preview folder that does not exist, expect status 1, and find the markers byte for byte unchanged with no demo_gen.partial present. To pin down the late failure, it can make a directory named demo.lst in the demo folder: the run must return 1 and leave the four movie markers alone, because Publish refuses before the first rename. A normal run over a leftover demo_gen.partial should succeed and remove it, and an empty demo folder name should return 1.

@@ -3,13 +3,21 @@
 // and must give back exactly the frames and hold counts it was made from; the AVI is read back and
 // decoded. Any failure ends the program with status 1.
 //   demo_gen <demo folder> [--preview <folder>]
-// --preview also writes a contact sheet of frames of each movie (<name>.png), 8x enlarged.
+// --preview also writes a contact sheet of frames of each movie (<name>.png), 8x enlarged. The
+// sheets go straight to their folder as each movie is made.
+//
+// Both folders must exist. The demo files are first written to demo_gen.partial, a subfolder of
+// the demo folder, and move to their places only when all of them are written and checked: a run
+// that fails before that leaves the files already in the demo folder as they were. The subfolder
+// is removed at the end, after a failure too.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/ImgEncoder.h"
@@ -31,10 +39,18 @@
     int Blocks;  // how many blocks to spread the frames over
 };
 
+// Throws unless path names an existing folder; an empty path does not.
+void RequireFolder(const std::string& path) {
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error("\"" + path + "\" is not a folder");
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -106,6 +122,40 @@
                    TMelodyMovie::kHeight);
 }
 
+// The subfolder of the demo folder that holds the new files until all of them are good. Removed
+// with whatever is left in it when the object goes.
+class TStagingFolder {
+  public:
+    explicit TStagingFolder(const std::string& target)
+        : Target_(target), Path_(target + "/demo_gen.partial") {
+        std::filesystem::remove_all(Path_);  // a killed run may have left one
+        std::filesystem::create_directory(Path_);
+    }
+    ~TStagingFolder() {
+        std::error_code ignored;  // a failure here must not hide the one being reported
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+    // Moves the named files to the demo folder in the order given, replacing the files of the
+    // same names there. Throws before the first move when a folder stands in the way of any.
+    void Publish(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::string to = Target_ + "/" + name;
+            if (std::filesystem::is_directory(to))
+                throw std::runtime_error("cannot replace " + to + ": it is a folder");
+        }
+        for (const std::string& name : names)
+            std::filesystem::rename(Path_ + "/" + name, Target_ + "/" + name);
+    }
+
+  private:
+    std::string Target_, Path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +168,23 @@
                                 {"plasma.img", MakePlasmaMovie, 4},
                                 {"ball.img", MakeBallMovie, 5}};
     try {
-        for (const TImgMovie& m : movies) MakeImg(m, folder, preview);
-        MakeAvi("melody.avi", folder, preview);
+        RequireFolder(folder);
+        if (!preview.empty()) RequireFolder(preview);
+        TStagingFolder staging(folder);
+        std::vector<std::string> names;  // in the order the files move to the demo folder
+        for (const TImgMovie& m : movies) {
+            MakeImg(m, staging.Path(), preview);
+            names.push_back(m.Name);
+        }
+        MakeAvi("melody.avi", staging.Path(), preview);
+        names.push_back("melody.avi");
         // List files end their lines at CR; the LF after it is skipped. The time on the first
         // line is always the nearest to the moment the list is opened, so playback starts there.
         const std::string list = "torvane.img 12:00\r\nplasma.img\r\nball.img\r\nmelody.avi\r\n";
-        WriteBytes(folder + "/demo.lst", std::vector<uint8_t>(list.begin(), list.end()));
+        WriteBytes(staging.Path() + "/demo.lst", std::vector<uint8_t>(list.begin(), list.end()));
+        // The list moves last, after the movies it names.
+        names.push_back("demo.lst");
+        staging.Publish(names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_gen: %s\n", e.what());
         return 1;
